`show_message_ext`, `show_menu`, `show_menu_pos` and `message_caption` only write a "not implemented" line to the debug console. The first three then answer a constant, so a game that asks the player to choose never gets a real choice.

Make the three asking built-ins show their choices and answer the one taken. Without a box, `show_message_ext` should answer its first offered button and the menus their default. Long menus must stay usable. The menu position may be ignored. `message_caption` should set or hide the caption of the game's message, question and input dialogs, and showing an empty text should restore the window's caption.

Today `show_message_ext` prints its "not impleneted" line and sets the result to 1.0 whatever the player would have wanted. `show_menu` and `show_menu_pos` go through `NOT_BUILT_ANSWER` with a result of 0.0, and `message_caption` goes through `NOT_BUILT_TEXT`, which only prints. For the three that answer, this is worse than a missing picture: the constant looks like a valid choice, so the game takes a branch nobody selected.

The means to do better are already at hand. `gfx/Window_MessageBox.h` declares `Window_MessageBoxButtons`, which takes a caption, a text and an array of button labels, and answers the index of the chosen button, or -1 when no box could be shown. A message with three named buttons fits that directly. A menu fits it less neatly, but a list of labels of which one is picked is still the same question.

The alternative for the menus is the desktop's dialog program, which has list dialogs. `Dialog_Requests.h` offers only input queries, logins, asynchronous questions and messages, and a file chooser through it, and a new dialog kind belongs in that module rather than here. Real popup menus would need window work of their own. Buttons give a working choice now, and the cost is that `show_menu_pos` cannot honour its coordinates. I accept that and say so in a comment.

Both kinds of built-in need the same step, so I want one helper, `AskChoice`. It takes a text and a vector of `Choice`, each a label with the number the game gets for it, and builds the pointer array that the window function expects. It answers the index rather than the number, with -1 for no box. That matters because a game may well give -1 as a menu's default, and a helper that mixed answers with a failure value would confuse the two.

While the box is open the game's thread is held, so the helper keeps a `DialogDebuggerService` alive around the call, as `show_message` does. I choose `ModalDialog::Question` over `ModalDialog::Message`, because a box that asks with buttons is closer to the modal question, which according to the header also uses the desktop's message box and applies a pending display reset first.

For `show_message_ext` the buttons are numbered 1 to 3 by their argument position. A button with an empty text should not appear as a blank button, yet the others must keep their numbers. With the arguments "Save?", "Yes", "", "Cancel" the present code answers 1.0 in every case. With the new code the box has two buttons, and choosing Cancel gives index 1 in the vector, whose `Choice` carries the answer 3. If all three labels are empty, one OK button with the answer 1 keeps the box dismissible.

When no box can be shown, the header's convention for dialogs is that a message answers its OK and the others their Cancel. For `show_message_ext` I read this as the first offered button. That is still 1 whenever the first label has text, so a headless game that names its first button gets what it gets now. Only a call with an empty first label and a later non-empty one differs: it answers that later button's number instead of a button the game did not offer.

For the menus, the equivalent of Cancel is the default that the game passes. This is a deliberate change: `show_menu("Red|Green", 5)` without a box answers 0.0 today, which claims that Red was chosen, and will answer 5. With a box, choosing Green answers 1. I read the default with `QBGetReal`, so a fractional or negative default comes back as it was given.

The menu text is split at '|', and the items are numbered from 0 as they stand. An empty item is left out but still uses up its number. For "A||B" the split gives A with 0 and B with 2, and nothing is offered for 1. The loop runs while the start is not past the end of the text, so a trailing bar just yields one more empty item, and an empty text yields no items at all. In that last case `ShowMenu` returns the default without opening a box that has no buttons.

A box with twenty buttons in a row is probably unreadable or wider than the screen, so long menus need some limit. I use pages of eight items, with a further "More..." button when the menu has more than eight. With ten items the first page offers items 0 to 7 and "More...", the second offers 8 and 9 and "More...", and going on from there returns to the first page. A menu of eight or fewer has no such button. The no-box answer is tested before anything else, so a long menu in a headless run returns its default at once instead of turning pages forever.

`message_caption` needs somewhere to keep its choice. A small struct beside `DialogCaption` holds whether a caption was chosen and its text, and `DialogCaption` answers that text first. Its callers, probably the question and input query built-ins among them, then follow without any change of their own. With show false the stored text is empty and chosen is true, which hides the caption. With show true and an empty text, chosen becomes false and the window's caption applies again, so a game has a way back.

`show_message` does not ask `DialogCaption`: it calls `ShowMessageBoxUTF8`, which takes only a text. Once a caption is chosen it has to use `Window_MessageBoxCaption` instead. The header says that `ShowMessageBoxUTF8` always writes one line to the debug console, so the captioned path writes the text there too, through a "%s\n" format so that percent signs in a game's message are harmless. Without a chosen caption the call is the same as before.

All the new texts go through `MessageText`, so '#' is a line break in labels and menu items, as it is in messages. `get_color`, `get_directory` and `get_directory_alt` stay as they are, because a button box cannot answer a colour or a folder. The chosen caption lives as long as the process. Whether it should be dropped when another game starts still has to be checked against how the other dialog settings are treated.

A test without a display can pin down a good part of this: `show_message_ext` with a named first button answers 1, with only its second button named it answers 2, `show_menu` and `show_menu_pos` answer their default, and a nine-item menu with default -1 returns. Numbering around empty items and the turning of pages need a box that answers, so they need a desktop or a replaced window function. For `message_caption`, a test that can read a dialog's caption should cover setting, hiding and restoring it.

@@ -1,7 +1,9 @@
 #include "world/Function_Interaction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Common_Text.h"
 #include "core/Console.h"
@@ -37,12 +39,36 @@
     return text;
 }
 
+// The caption message_caption chose for the dialogs.
+struct MessageCaption {
+    bool chosen = false;  // false: the dialogs carry the window's caption
+    std::string text;     // empty while the game hides the caption
+} g_MessageCaption;
+
 const char* DialogCaption() {
+    if (g_MessageCaption.chosen) return g_MessageCaption.text.c_str();
     const char* caption = Window_GetCaption();
     return caption != nullptr && *caption != '\0' ? caption : "Made with Kestrelan: Forger";
 }
 
 void SetText(TypedValue& result, const std::string& text) { TypedValue_SetString(result, text.c_str()); }
+
+// One button of a box that asks, and the number the game gets when it is chosen.
+struct Choice {
+    std::string label;
+    int32_t answer;
+};
+
+// Shows a box with a button for each choice (at least one) and waits for the player. Answers the
+// index of the choice taken, or -1 when no box could be shown.
+int32_t AskChoice(const std::string& text, const std::vector<Choice>& choices) {
+    std::vector<const char*> buttons;
+    buttons.reserve(choices.size());
+    for (const Choice& choice : choices) buttons.push_back(choice.label.c_str());
+    DialogDebuggerService service(ModalDialog::Question);
+    return Window_MessageBoxButtons(DialogCaption(), text.c_str(), buttons.data(),
+                                    static_cast<int32_t>(buttons.size()));
+}
 
 // The splash back ends: nothing to show here, and showing nothing succeeds.
 bool Splash_Show() { return true; }
@@ -97,7 +123,14 @@
 
 BUILTIN_DEFINITION(show_message) {
     DialogDebuggerService service(ModalDialog::Message);
-    ShowMessageBoxUTF8(MessageText(args[0]).c_str());
+    const std::string text = MessageText(args[0]);
+    if (g_MessageCaption.chosen) {
+        // The debug console gets its line here as it does from ShowMessageBoxUTF8.
+        dbg_csol->Output("%s\n", text.c_str());
+        Window_MessageBoxCaption(DialogCaption(), text.c_str(), false);
+    } else {
+        ShowMessageBoxUTF8(text.c_str());
+    }
     IO_Clear();
 }
 
@@ -130,9 +163,17 @@
     Builtin_SetReal(result, 0.0);
 }
 
+// A button without a text is not shown; the others keep their numbers, 1 to 3.
 BUILTIN_DEFINITION(show_message_ext) {
-    dbg_csol->Output("show_message_ext(str,but1,but2,but3) not impleneted\n");
-    Builtin_SetReal(result, 1.0);
+    std::vector<Choice> choices;
+    for (int32_t number = 1; number <= 3; ++number) {
+        const std::string label = MessageText(args[number]);
+        if (!label.empty()) choices.push_back({label, number});
+    }
+    if (choices.empty()) choices.push_back({"OK", 1});
+    const int32_t chosen = AskChoice(MessageText(args[0]), choices);
+    // Where no box can be shown, the first button offered is the answer.
+    Builtin_SetReal(result, choices[static_cast<size_t>(std::max(chosen, 0))].answer);
     IO_Clear();
 }
 
@@ -148,8 +189,64 @@
 NOT_BUILT_TEXT(message_input_color, "message_input_color(col) not impleneted\n")
 NOT_BUILT_TEXT(message_position, "message_position(x,y) not impleneted\n")
 NOT_BUILT_TEXT(message_size, "message_size(w,h)not impleneted\n")
-NOT_BUILT_TEXT(message_caption, "message_caption(show,str) not impleneted\n")
 #undef NOT_BUILT_TEXT
+
+// message_caption(show,str): not showing hides the dialogs' caption; showing an empty text gives
+// them the window's caption back.
+BUILTIN_DEFINITION(message_caption) {
+    const bool show = QBGetBool(args, 0);
+    g_MessageCaption.text.clear();
+    if (show) g_MessageCaption.text = MessageText(args[1]);
+    g_MessageCaption.chosen = !show || !g_MessageCaption.text.empty();
+}
+
+// The most items one box of a menu offers; a longer menu is shown in pages.
+constexpr size_t MENU_PAGE_ITEMS = 8;
+
+// The items of a menu's text, '|' between them, numbered from 0 as they stand. An empty item is
+// left out but keeps its number.
+std::vector<Choice> MenuItems(const std::string& text) {
+    std::vector<Choice> items;
+    int32_t number = 0;
+    for (size_t start = 0; start <= text.size(); ++number) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        if (end > start) items.push_back({text.substr(start, end - start), number});
+        start = end + 1;
+    }
+    return items;
+}
+
+// Answers the number of the item the player takes; the default when the menu has no items or no
+// box can be shown.
+double ShowMenu(const std::string& text, double defaultAnswer) {
+    const std::vector<Choice> items = MenuItems(text);
+    if (items.empty()) return defaultAnswer;
+    size_t first = 0;
+    for (;;) {
+        const size_t last = std::min(first + MENU_PAGE_ITEMS, items.size());
+        std::vector<Choice> page;
+        for (size_t i = first; i < last; ++i) page.push_back(items[i]);
+        // The extra button's answer is never read: it turns the page.
+        if (items.size() > MENU_PAGE_ITEMS) page.push_back({"More...", 0});
+        const int32_t chosen = AskChoice("Choose an item:", page);
+        if (chosen < 0) return defaultAnswer;
+        const size_t item = first + static_cast<size_t>(chosen);
+        if (item < last) return items[item].answer;
+        // Behind the last page comes the first again.
+        first = last < items.size() ? last : 0;
+    }
+}
+
+BUILTIN_DEFINITION(show_menu) {
+    Builtin_SetReal(result, ShowMenu(MessageText(args[0]), QBGetReal(args, 1)));
+    IO_Clear();
+}
+
+// The desktop places the box: the position (arguments 0 and 1) is not used.
+BUILTIN_DEFINITION(show_menu_pos) {
+    Builtin_SetReal(result, ShowMenu(MessageText(args[2]), QBGetReal(args, 3)));
+    IO_Clear();
+}
 
 #define NOT_BUILT_ANSWER(name, text, setResult) \
     BUILTIN_DEFINITION(name) {                  \
@@ -157,8 +254,6 @@
         setResult;                              \
         IO_Clear();                             \
     }
-NOT_BUILT_ANSWER(show_menu, "show_menu(str,default) not implemented.\n", Builtin_SetReal(result, 0.0))
-NOT_BUILT_ANSWER(show_menu_pos, "show_menu_pos(X,Y,str,default) not implemented.\n", Builtin_SetReal(result, 0.0))
 NOT_BUILT_ANSWER(get_color, "get_color(def) is not implemented\n", Builtin_SetReal(result, 0.0))
 NOT_BUILT_ANSWER(get_directory, "get_directory(dname) not implemented.\n", SetText(result, ""))
 NOT_BUILT_ANSWER(get_directory_alt, "get_directory_alt(capt,root) not implemented.\n", SetText(result, ""))
